Turning the mouse wheel over a slider does nothing today, so small corrections need a drag. The vertical wheel should change the value while the pointer is on the slider: one step per notch, or a twentieth of the range when the slider has no step, never past the ends. A value between steps should go to the next step in the turning direction, and wheels that report parts of a notch should work too. The host gets the usual slider event when the value changes, and the value tip shows until the pointer leaves the slider. A running drag ignores the wheel.

`OnMouseEvent` is where a slider meets the mouse, and its branches deal with entering, leaving, pressing and dragging. A wheel event matches none of them, so it falls through without effect. The only way to nudge a value is therefore to press on the slider, which already changes it through the x position, and then drag. On a narrow track one pixel can be a sizeable part of the range, so a small correction by hand is awkward.

The wheel fits into the same function, because `ASlider` already takes all mouse events through `EVT_MOUSE_EVENTS`, which includes the wheel, and forwards them. A host window that draws a lightweight slider gains the behaviour as soon as it forwards its wheel events as well. I put the new branch ahead of the press branch and make it return in every case, so the press and drag handling stays as it is.

The value should move in the slider's own units, so I work on `m_currentValue` directly, as the drag branch does. Going through `GetValue` and `SetValue` looks simpler, but for the dB style those speak linear gain, and a step there is meant in dB. With the usual dB step of 3, a stored value of 0 stays 0 today when the wheel turns. With the new branch one notch up gives 3 and one notch down gives -3.

A value need not sit on a step, because fine dragging with Shift or a plain `SetValue` can leave it in between. Simply adding the step would turn 0.82 into 3.82 and keep the slider off its steps until it reached an end of the range. `StepFrom` therefore counts in multiples of the step: it starts from the multiple below when turning up and from the multiple above when turning down. With a step of 3, one notch takes 0.82 to 3 upwards and to 0 downwards. A quotient within 0.001 of a whole number counts as on the step, since neither 0.7 nor 0.1 is exact in `float`.

A step of 0 means a slider without steps, and dividing by it is out of the question. There one notch adds a twentieth of the range, so a 0 to 1 slider at 0.25 goes to about 0.3 and twenty notches cross the whole track. After either calculation the value is clamped to `m_minValue` and `m_maxValue`, which also covers a range whose end is not a multiple of the step: on 0 to 1 by 0.6, turning up from 0.6 ends at 1 and turning down from 1 returns to 0.6.

Trackpads and high-resolution wheels send rotations smaller than `GetWheelDelta`. Dividing each rotation on its own would always give 0 for them, while treating each event as a notch would race through the range. `WheelNotches` collects the rotation and hands out whole notches, so two events of 60 with a delta of 120 make one step. The remainder is dropped when the direction reverses or another slider gets the wheel. I keep it in function-local statics rather than per slider: the class is used on the GUI thread only, and only the slider under the pointer gets that far. A delta of 0 gives no notch, which also avoids a division by zero.

Some wheel events should leave the value alone. A lightweight slider shares its window with other content, so the position has to lie inside `GetRect()`, the same test a press uses. Horizontal wheel movement is ignored, because it usually belongs to scrolling. During a drag the pointer position determines the value, and a wheel step would be overwritten by the next move, so the branch returns at once in that case.

Feedback matters because the thumb moves little per notch. I call `ShowTip` after each whole notch, even at an end of the range, where the tip confirms that the limit is reached. A drag hides its tip when it finishes, but a wheel turn has no such end. So at the top of `OnMouseEvent`, when no drag runs, a shown tip is hidden as soon as the window is left or an event arrives from outside the slider's rectangle. Checking the rectangle as well as `Leaving()` is needed for lightweight sliders, where the pointer can leave the slider without leaving the host.

The host hears about a wheel change through `SendUpdate`, as it does for a drag move, but only if the value really differs. Otherwise turning on at the maximum would send a stream of identical events. The comment in the drag branch says that a value set by a press alone is reported only once the mouse moves; a wheel change can now report as well, so I reword it. The description at the top of the file gains a sentence about the wheel.

A test should send wheel events with a rotation and a delta and check `GetRawValue` and the number of `wxEVT_SLIDER` events. Useful cases are a stepped and a stepless slider, a start value between two steps, two half notches, a reversal after a half notch, and turning at the maximum. It should also confirm that events outside the rectangle, on the horizontal axis or during a drag change nothing, and that the tip is hidden after a leave event.

@@ -4,6 +4,8 @@
  * blits them with the thumb placed by ValueToPosition. A press starts a drag that captures the
  * parent's mouse, maps x to a value, shows a TipPanel on the top-level window and sends a
  * wxEVT_SLIDER command on each move; EndDrag undoes this. While a drag runs, SetValue is ignored.
+ * The vertical mouse wheel over the slider moves the value by steps, shows the same panel until the
+ * pointer leaves and sends the same command when the value changes.
  * An ASlider owns one slider and forwards its window's events.
  */
 #include "foundation/LWSlider.h"
@@ -44,6 +46,35 @@
   // For example, 3.0 gives "3" and -1.5 stays "-1.5".
   if (text.EndsWith(".0")) text.RemoveLast(2);
   return text;
+}
+
+// The wheel notches that cross the whole range of a slider without a step.
+constexpr int kWheelNotches = 20;
+
+// The whole notches the wheel has turned over `slider`, positive for up. Fine wheels and
+// trackpads send parts of a notch, which are collected until they make one; the rest is
+// dropped when the direction or the slider changes.
+int WheelNotches(const wxMouseEvent& event, const LWSlider* slider) {
+  static const LWSlider* last = nullptr;
+  static int rest = 0;
+  const int delta = event.GetWheelDelta(), rotation = event.GetWheelRotation();
+  if (delta <= 0) return 0;
+  if (slider != last || rotation * rest < 0) rest = 0;
+  last = slider;
+  rest += rotation;
+  const int notches = rest / delta;
+  rest %= delta;
+  return notches;
+}
+
+// The multiple of `step` that lies `notches` steps from `value`. From between two multiples the
+// first notch goes to the next one in its direction: by 3, 0.82 goes up to 3 and down to 0.
+float StepFrom(float value, float step, int notches) {
+  const float steps = value / step;
+  float base = std::round(steps);
+  // The tolerance takes a value such as 0.7 by 0.1 as being on its step.
+  if (std::fabs(steps - base) > 0.001f) base = notches > 0 ? std::floor(steps) : std::ceil(steps);
+  return (base + notches) * step;
 }
 
 }  // namespace
@@ -405,12 +436,35 @@
 }
 
 void LWSlider::OnMouseEvent(wxMouseEvent& event) {
+  // A tip shown by the wheel goes once the pointer is off the slider; a drag keeps its tip.
+  if (!m_isDragging && m_tipPanel && m_tipPanel->IsShown() &&
+      (event.Leaving() || !GetRect().Contains(event.GetPosition()))) {
+    m_tipPanel->Hide();
+  }
   if (event.Entering()) {
     if (m_parent && m_parent->GetToolTip()) m_parent->Refresh(false);
     return;
   }
   if (event.Leaving()) {
     Refresh();
+    return;
+  }
+  if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+    // During a drag the pointer alone sets the value.
+    if (m_isDragging || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+    if (!GetRect().Contains(event.GetPosition())) return;
+    const int notches = WheelNotches(event, this);
+    if (notches == 0) return;
+    const float before = m_currentValue;
+    const float value = m_stepValue != 0
+                            ? StepFrom(before, std::fabs(m_stepValue), notches)
+                            : before + notches * (m_maxValue - m_minValue) / kWheelNotches;
+    m_currentValue = std::min(m_maxValue, std::max(m_minValue, value));
+    ShowTip();
+    // Turning on at an end of the range changes nothing and sends nothing.
+    if (m_currentValue == before) return;
+    Refresh();
+    SendUpdate();
     return;
   }
   if (event.ButtonDown() && !m_isDragging) {
@@ -434,7 +488,7 @@
     ShowTip();
     Refresh();
     // Every drag move sends a notification and the release sends none, so a value set by the press
-    // alone is reported only once the mouse moves.
+    // alone is not reported until a drag move or a wheel change follows.
     SendUpdate();
   }
 }
